Refreshing a repository goes around the `World` that the model is given: it starts threads of its own, checks the place directly and reads through the real tools. A model on prepared interfaces can therefore reach real disks and real repositories. Reading should use the given tools and background work, and its results should belong to `Repositories`, so that `repositories()->refreshAll()` fills what that object reports. `AppModel::refresh()` must keep working for one destination. Refreshing all repositories should no longer look at the local folder, which has its own object for that.

The present code takes everything it needs from `AppModel`: settings from `m_config`, the key from `m_password`, results from `m_repos`. For the slow part it builds a fresh `Background()`, asks `restic.isAvailable()` itself, and later calls `ToolCalls::real()->read(restic)`. None of these three goes through the interfaces that the model receives. A default `Background` always runs on threads and `ToolCalls::real()` is always the installation's tools, so a model built for a gallery or a test still touches the machine it runs on.

`World` exists to prevent exactly that: it carries the tools and the background work, and prepared ones are meant to make anything real unreachable. `Repositories` already holds a `World`, the settings, the key and containers for the results and the pending checks, and it declares `refresh`, `refreshAll`, `read` and `store`. So I make these functions members of `Repositories`. Swapping only the two tool calls inside `AppModel` would be smaller, but the results would still land beside the object that is supposed to report them, and `repositories()->refreshAll()` is how a test with a prepared world asks for a reading.

The mapping is mostly direct. `m_settings.config()` supplies the settings, `m_key.value()` the password and `m_all` the results. The start-up guard needs more thought. Today `refresh` returns while `m_isStarting` is true, because the key isn't known yet. `Repositories` expresses the same condition as `m_hasBegun`, which is false until `begin()` has been called, so the guard becomes `!m_hasBegun`. That `begin()` sets the flag before it reads everything is probably so, but has to be checked, since otherwise its own refreshes would return early. The guard stays after the check for a disabled destination, so a destination that is out of use loses its entry even before the beginning.

For the work itself, each lambda captures `m_world.tools` by value, next to the copy of `restic`. I don't capture `this` for the work, because `Background` lets its owner be destroyed while work is under way, and the work must know nothing of its owner. The copied shared pointer keeps the tools alive for as long as the call lasts. Only the delivery uses `this`, and `Background` delivers only while the owner exists.

Take a model with prepared tools whose `isAvailable` returns true and whose `read` returns two snapshots, with only the local destination in use. Under the present lines the prepared answers are never requested: `restic.isAvailable()` probes the real folder, and if that is there, the real tools read it. Under the new lines, once reading has begun, `of(DestinationID::Local)` first has `loading` set to true and then holds the two snapshots. If the prepared `isAvailable` returns false instead, the entry gets `restic.unavailableMessage()` as its error with `loading` false, and `read` is never called.

A prepared background may do its work immediately, inside `run`. That is safe here, because the repository is recorded in `m_sought` before the availability check starts, and `read` removes it first thing. A settings change during the check is still caught as well: `read` compares the repository that was asked about with the one the settings name now, and refreshes again if they differ or if another refresh was requested meanwhile.

The signals change with the owner. `reposChanged()` and `summaryChanged()` belong to the model, while `Repositories` has `changed()` and `destinationsChanged()`. I emit both of the latter wherever an entry is dropped or replaced, because the second notifies the `destinations` property. An unchanged `RepoInfo` still emits nothing. The model's own `summaryChanged()` then depends on a connection to `changed()`, which is probably made where the parts are connected and should be confirmed.

Two things remain on the side of `AppModel`. Its `refresh` can be invoked from the interface, so it stays and forwards to `m_repositories`. The look at the local folder can't move along, since `Repositories` has no access to `LocalFolder`, and a repository reader has no reason to know about it. `refreshAll()` therefore stops triggering it. `LocalFolder::look()` is public and uses its own settings, so code that wants both must call both; whether the periodic refresh does so still has to be checked.

A test should use prepared tools that count their calls and a background that does its work on the spot. It should pin down that nothing is asked before `begin()`, that `refreshAll()` afterwards asks once per destination in use, that the prepared snapshots appear in `all()`, and that an unreachable place leads to an error without a reading. One more case should disable a destination, refresh it through `AppModel::refresh()`, and expect its entry to be gone with both signals emitted.

@@ -1,47 +1,51 @@
 #include "model/AppModel.h"
 
 #include "model/Background.h"
+#include "model/Repositories.h"
 #include "model/ToolCalls.h"
 
 // A folder on a network that doesn't answer holds up whoever asks whether it is there, and for a
 // remote place rclone is asked. So even that is asked elsewhere, once at a time for a repository.
-void AppModel::refresh(DestinationID destination)
+void Repositories::refresh(DestinationID destination)
 {
-    if (!m_config.isEnabled(destination)) {
-        if (m_repos.remove(destination) > 0) {
-            Q_EMIT reposChanged();
-            Q_EMIT summaryChanged();
+    if (!m_settings.config().isEnabled(destination)) {
+        if (m_all.remove(destination) > 0) {
+            Q_EMIT changed();
+            Q_EMIT destinationsChanged();
         }
         return;
     }
-    if (m_isStarting) {
-        return; // at the end of that all of them are read
+    if (!m_hasBegun) {
+        return; // begin() reads all of them
     }
     // What is on show stays on show meanwhile.
-    RepoInfo loading = m_repos.value(destination);
+    RepoInfo loading = m_all.value(destination);
     loading.loading = true;
     store(destination, loading);
-    const QString repository = m_config.repository(destination);
+    const QString repository = m_settings.config().repository(destination);
     if (m_sought.contains(repository)) {
         m_soughtAgain.insert(repository);
         return;
     }
     m_sought.insert(repository);
-    const Restic restic{
-        .dest = destination, .config = m_config, .password = m_password, .repositoryOverride = {}};
-    Background().run(
-        this, [restic] { return restic.isAvailable(); },
+    const Restic restic{.dest = destination,
+                        .config = m_settings.config(),
+                        .password = m_key.value(),
+                        .repositoryOverride = {}};
+    m_world.background.run(
+        this, [tools = m_world.tools, restic] { return tools->isAvailable(restic); },
         [this, restic, use = m_uses.value(destination)](bool isThere) {
             read(restic, isThere, use);
         });
 }
 
-void AppModel::read(const Restic &restic, bool isThere, int use)
+void Repositories::read(const Restic &restic, bool isThere, int use)
 {
     const DestinationID destination = restic.dest;
     const QString repository = restic.config.repository(destination);
     m_sought.remove(repository);
-    if (m_soughtAgain.remove(repository) || repository != m_config.repository(destination)) {
+    if (m_soughtAgain.remove(repository)
+        || repository != m_settings.config().repository(destination)) {
         refresh(destination); // key and settings may be others by now
         return;
     }
@@ -56,33 +60,32 @@
             {.snapshots = {}, .size = {}, .error = restic.unavailableMessage(), .loading = false});
         return;
     }
-    RepoInfo loading = m_repos.value(destination);
+    RepoInfo loading = m_all.value(destination);
     loading.error.reset();
     loading.loading = true;
     storeIfInUse(loading);
-    Background().run(
-        this, [restic] { return ToolCalls::real()->read(restic); }, storeIfInUse);
+    m_world.background.run(
+        this, [tools = m_world.tools, restic] { return tools->read(restic); }, storeIfInUse);
 }
 
-void AppModel::refreshAll()
+void Repositories::refreshAll()
 {
-    lookAtLocalFolder();
     for (const DestinationID destination : allDestinations) {
         refresh(destination);
     }
 }
 
-void AppModel::lookAtLocalFolder()
+void Repositories::store(DestinationID destination, const RepoInfo &info)
 {
-    m_localFolder.look(m_config);
+    if (m_all.contains(destination) && m_all.value(destination) == info) {
+        return;
+    }
+    m_all.insert(destination, info);
+    Q_EMIT changed();
+    Q_EMIT destinationsChanged();
 }
 
-void AppModel::store(DestinationID destination, const RepoInfo &info)
+void AppModel::refresh(DestinationID destination)
 {
-    if (m_repos.contains(destination) && m_repos.value(destination) == info) {
-        return;
-    }
-    m_repos.insert(destination, info);
-    Q_EMIT reposChanged();
-    Q_EMIT summaryChanged();
+    m_repositories.refresh(destination);
 }
